The tests for the item tools' temporary files say little about text copies. They only check that a path comes back, not the file's name, its bytes or who can read it. Preview folders are swept only while empty, and an overwritten copy is never shown to lose its old contents. For QR codes, nothing checks which item the confirmation names, or where a result lands in a history that already holds items. Please cover these cases, so that a leaked, stale or misplaced result makes a test fail. The program's behaviour must stay as it is.

The present checks treat the two kinds of copy very differently. For the text copy, the test calls `writeTextCopy` with "hi" and asserts only that the optional holds a value. The file behind that path could be empty, in another encoding or readable by everyone on the machine, and the test would still pass. These files are handed to other programs, and a clipboard text is at least as sensitive as a clipboard picture. The text copy therefore needs checks of its own.

The name and the permissions fit into the existing test, because it already has a private folder and a written text. I need the item itself to compare against `ToolTempFiles::textCopyName`, so the text item becomes a local variable instead of a temporary. The permission check uses the mask 0x0FF, which covers the bits for group and others. The class promises mode 0600 for its files, so an empty result is the right expectation.

Preview folders have a similar gap. The test makes one folder, leaves it empty and sweeps. An empty directory can be removed by a plain `rmdir`, while a directory with a file in it cannot, so a sweep that is not recursive would pass today. In real use a preview presumably writes something into its folder. I put a small file into the first folder before the sweep, and the existing comparison of the remaining entries then covers the recursive case without any change to it.

While I am there, I also check that a new folder is empty and that a second call gives a different path. The header promises a new empty folder per call, and two previews sharing one folder would mix their files. The second folder also means that the sweep has to find more than one. The comment above the foreign file speaks of the preview folder in the singular, so it has to say that both are removed.

Overwriting deserves a test of its own. Calling a writer twice with the same unchanged item proves that the path is stable, but not that the second write took effect. A writer that returned early because the file exists would give the same result. What matters is a second write with different contents under the same id, which is what happens when the user edits a text and opens it again.

To get two contents under one id, I build two items with the normal builders and assign the first item's `id` to the second. The alternative is to assign to `content` directly, but the builder also derives the display fields, so a built item stays closer to a real one. For the picture, the helper `picture` gains a size parameter that defaults to 16 by 8, so calls without an argument still build the same picture.

The text example is chosen so that it can fail in useful ways. The first text is "Grüße 東京", which has 8 characters and takes 14 bytes in UTF-8: four single-byte letters and spaces, two characters of two bytes each and two of three bytes each. Latin-1 cannot hold the last two characters, and UTF-16 would give 16 bytes. The second text is "hi", 2 bytes. If the file were opened without truncation, 12 bytes of the first text would remain after "hi". The present lines would accept that, since they only look at the optional; the new comparison of the whole file with "hi" rejects it. I spell out the expected bytes instead of calling `toUtf8`, so that the expectation does not lean on the same conversion that the program probably uses.

For the picture, the second item measures 4 by 2, and reading the file back must give that size. If the first copy were kept, the size would still be 16 by 8 and the check would fail. Order matters here too: the longer text and the larger picture come first, because only then can leftover data show. The bytes are read through a small helper, `contentsOf`, which gives an empty array when the file cannot be opened. Both expected texts are non-empty, so an unreadable file cannot pass by accident.

The test with an ordinary file in the way of the folder covers the picture and the preview folder, but leaves out the text. All three calls need the same directory, so the text copy belongs there as well. A path returned for a text that was never written would send the user's default application to a missing file. The comment speaks of both calls, so its wording changes to cover all of them.

On the QR side, the test waits for `actionConfirmed` but looks only at the number of signals. The signal carries a `QUuid`, and the picker highlights the item it names. A confirmation naming the source picture would pass the present lines, although the highlight would then land on the wrong row. I compare the signal's argument with the id of the first item in the store. After the two failures I also check that `confirmed` still counts 1, since a failure that is also confirmed would tell the user two opposite things.

That test also starts from an empty history, so it cannot tell whether a result goes on top or whether the picture it came from is left alone. A second test puts the source picture into the store first and reads it twice with the payload "same code". After the first reading the store must hold 2 items, and after the second one 3: the newest text, the earlier text and the picture. The store documents that a tool's result is never merged with an older item, so two equal texts are the correct outcome. Someone might later be tempted to deduplicate here, and this test would make that a deliberate decision.

I leave out a check of how often the fake reader is called or of the size it receives. Whether `BarcodeHelper` scales a small picture or tries more than once is its own business, and this file should pin down what the user gets. I also leave the clipboard itself out, because that belongs to the way `ActionResults` delivers any tool's result and probably fits better with tests of that class. The waits keep the limit of 30000 milliseconds already used here, since the reading runs on a worker thread. The header comment speaks of the last test in the singular and does not mention contents, so it is brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Covers two helpers behind the item tools: the temporary copies that ToolTempFiles writes for
  * other programs, and reading QR codes from a picture into the store. The first tests work on real
- * files in a temporary directory and check names, permissions and the sweep. The last runs
- * ItemActions with a fake barcode reader and waits for its notifications, as the outcome is
- * reported through signals.
+ * files in a temporary directory and check names, contents, permissions and the sweep. The last
+ * ones run ItemActions with a fake barcode reader and wait for its notifications, as the outcome
+ * is reported through signals.
  */
 #include "../PickerFixture.h"
 #include "picker/actions/ActionResults.h"
@@ -26,11 +26,18 @@
 
 // The size is read back from the written file, which shows that the copy is a real picture and not
 // just an existing path.
-ClipboardItem picture()
+ClipboardItem picture(const QSize& size = QSize(16, 8))
 {
-    QImage image(16, 8, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::cyan);
     return ClipboardItem::makeImage(ImageHandle::fromImage(image));
+}
+
+// The bytes as another program would find them; empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,17 +60,29 @@
     EXPECT_EQ(QFileInfo(dir).permissions() & 0x0FF, QFile::Permissions());
     EXPECT_EQ(temp.writeImageCopy(item), image) << "one file per item, overwritten";
 
-    const std::optional<QString> text = temp.writeTextCopy(ClipboardItem::makeText(QStringLiteral("hi")));
+    const ClipboardItem note = ClipboardItem::makeText(QStringLiteral("hi"));
+    const std::optional<QString> text = temp.writeTextCopy(note);
     ASSERT_TRUE(text);
+    EXPECT_EQ(QFileInfo(*text).fileName(), ToolTempFiles::textCopyName(note.id));
+    EXPECT_EQ(QFileInfo(*text).permissions() & 0x0FF, QFile::Permissions()) << "as private as a picture";
+
     const std::optional<QString> folder = temp.makePreviewFolder();
     ASSERT_TRUE(folder);
+    EXPECT_TRUE(QDir(*folder).isEmpty());
+    // One folder is filled and one stays empty: the sweep has to remove a folder's contents too.
+    QFile page(QDir(*folder).filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    const std::optional<QString> secondFolder = temp.makePreviewFolder();
+    ASSERT_TRUE(secondFolder);
+    EXPECT_NE(*secondFolder, *folder) << "one folder per preview";
     EXPECT_TRUE(QFileInfo(*folder).fileName().startsWith(QStringLiteral("QuorvanePreview-")));
 
     // A text item has no picture to write, so the result is empty and no path is returned.
     EXPECT_FALSE(temp.writeImageCopy(ClipboardItem::makeText(QStringLiteral("no picture"))));
 
     // A file with a foreign name in the same folder. The sweep must remove the image copy, the
-    // text copy and the preview folder but leave this one; hidden entries are listed too, so no
+    // text copy and both preview folders but leave this one; hidden entries are listed too, so no
     // leftover goes unnoticed.
     QFile other(QDir(dir).filePath(QStringLiteral("someone-elses.png")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -73,15 +92,43 @@
               QStringList{QStringLiteral("someone-elses.png")});
 }
 
+TEST(ToolTempFiles, ALaterCopyReplacesTheWholeEarlierOne)
+{
+    QTemporaryDir root;
+    const ToolTempFiles temp(root.filePath(QStringLiteral("private")));
+
+    // Characters of one, two and three bytes, so that another encoding gives other bytes. The
+    // literal is split because the "e" would be read as part of the escape before it.
+    const ClipboardItem longer = ClipboardItem::makeText(QStringLiteral("Gr\u00FC\u00DFe \u6771\u4EAC"));
+    const std::optional<QString> text = temp.writeTextCopy(longer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(contentsOf(*text), QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC"));
+
+    // The same item after an edit: the id stays, the text is shorter.
+    ClipboardItem shorter = ClipboardItem::makeText(QStringLiteral("hi"));
+    shorter.id = longer.id;
+    EXPECT_EQ(temp.writeTextCopy(shorter), text);
+    EXPECT_EQ(contentsOf(*text), QByteArray("hi")) << "nothing of the longer text is left";
+
+    const ClipboardItem larger = picture();
+    const std::optional<QString> image = temp.writeImageCopy(larger);
+    ASSERT_TRUE(image);
+    ClipboardItem smaller = picture(QSize(4, 2));
+    smaller.id = larger.id;
+    EXPECT_EQ(temp.writeImageCopy(smaller), image);
+    EXPECT_EQ(QImage(*image).size(), QSize(4, 2));
+}
+
 TEST(ToolTempFiles, AFolderThatCannotBeMadeGivesNoFile)
 {
     QTemporaryDir root;
     const QString blocker = root.filePath(QStringLiteral("file"));
     // Creates an ordinary file where a folder would be needed. No directory can be made beneath
-    // it, so both calls must return nothing.
+    // it, so all three calls must return nothing.
     QFile(blocker).open(QIODevice::WriteOnly);
     const ToolTempFiles temp(blocker + QStringLiteral("/sub"));
     EXPECT_FALSE(temp.writeImageCopy(picture()));
+    EXPECT_FALSE(temp.writeTextCopy(ClipboardItem::makeText(QStringLiteral("hi"))));
     EXPECT_FALSE(temp.makePreviewFolder());
 }
 
@@ -107,6 +154,8 @@
     ASSERT_EQ(store->items().size(), 1);
     // Two payloads give one item, joined by a line feed, not two items.
     EXPECT_EQ(store->items().first().content, QStringLiteral("first\nsecond"));
+    // The picker highlights the item named here, which must be the new text.
+    EXPECT_EQ(confirmed.last().first().toUuid(), store->items().first().id);
 
     reader.setPayloads({});
     actions.copyQRContent(picture());
@@ -117,4 +166,27 @@
     // The spy keeps its earlier signal, so the second failure brings the count to 2.
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 30000);
     EXPECT_EQ(store->items().size(), 1) << "failures add nothing";
+    EXPECT_EQ(confirmed.size(), 1) << "failures are not confirmed";
 }
+
+TEST_F(CopyQrContentTest, EachReadingGoesOnTopAsAnItemOfItsOwn)
+{
+    const ClipboardItem source = picture();
+    store->setItems({source});
+    reader.setPayloads({QStringLiteral("same code")});
+
+    actions.copyQRContent(source);
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 30000);
+    ASSERT_EQ(store->items().size(), 2);
+    const QUuid firstResult = store->items().first().id;
+
+    // The same payload again: a tool's result is not merged with the equal text already there.
+    actions.copyQRContent(source);
+    QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 2, 30000);
+    ASSERT_EQ(store->items().size(), 3);
+    EXPECT_EQ(store->items().at(0).content, QStringLiteral("same code"));
+    EXPECT_EQ(confirmed.last().first().toUuid(), store->items().at(0).id);
+    EXPECT_EQ(store->items().at(1).id, firstResult);
+    EXPECT_EQ(store->items().at(2).id, source.id);
+    EXPECT_FALSE(store->items().at(2).isText()) << "the picture stays a picture";
+}
